SampleImage accepts a rectangle that reaches beyond the image and is meant to treat the missing parts as black. For an image with a colour table, those parts come out in the table's first colour instead, so the margin can be white or anything else. An offset so large that the rectangle's far edge passes the int range is not handled safely either. Sampling a part of an image also makes avoidable full-size copies. Make the outside black for every pixel format, cope with such offsets, and reduce the copying. Pixels inside the image must stay as they are.

SampleImage prepares its source in two steps. If the rectangle differs from `image.rect()`, it calls `image.copy(rectangle)`, and then it converts the result to `Format_RGB32`. The class declaration promises that parts outside the image are black, but nothing in these lines produces black explicitly. They rely on what `QImage::copy` leaves in the area that the image does not cover.

`QImage::copy` sets that area to pixel value 0 in the source format. For a 32-bit RGB image, 0 is black, and for ARGB it is transparent black, which also ends up black in `Format_RGB32`. For an indexed or one-bit image, however, 0 is an index into the colour table. The conversion that follows looks the index up and gives the margin whatever colour stands first. The root cause is therefore the order of the steps: the margin is created before the pixels have a format in which 0 means black.

Take an `Format_Indexed8` image of 20 x 10 pixels whose first colour is white, sampled with width 30, height 20, srcLeft -5 and srcTop 0. Today the copy is a 30 x 20 indexed image with zeros in 5 columns on the left, 5 on the right and the 10 rows below. After conversion all of that is white. The same picture held in `Format_RGB32` gets a black margin, so the result depends on how the caller happens to store the picture.

The simplest repair is to swap the steps, converting the whole image first and copying afterwards. That gives a black margin, but it converts the entire image even when the caller wants a small corner of it. For a large page in another format, that is a worse cost than today's. I prefer to make the margin explicit: create the target in `Format_RGB32`, fill it with black, and bring in only the pixels where the rectangle and the image meet.

To find that meeting area I work on each axis separately. `axisOverlap` takes the start, the wanted length and the image's length, and returns where to read, where to write and how many pixels there are. In the example, the columns give source 0, target 5 and length 20, and the rows give source 0, target 0 and length 10. The target is filled with black first, so the 20 x 10 block lands on black and the whole margin is black, whatever the colour table says.

The arithmetic in `axisOverlap` is in `qint64` for a reason. The present `QRect` stores its right edge as an int computed from left and width. With srcLeft 2147483000 and width 1000, the far edge passes 2147483647 and the int sum overflows. In 64 bits the sum is simply 2147484000, the end is clipped to the image's width, and the overlap is empty. Narrowing back to int is safe, because it happens only when the overlap is non-empty, and then all three values are bounded by the image or by the wanted length.

An empty overlap on either axis needs care. A rectangle that lies wholly beside the image is still a valid request, and its result should be a black picture, not a failure. If I passed a zero width on to `QImage::copy`, I would get a null image back and report a failure by mistake. So `rgb32Rectangle` calls `fillOverlap` only when both lengths are non-zero, and otherwise returns the black picture as it is.

The second cost in the present lines is copying. For a 400 x 300 part of a larger `Format_RGB32` image, `image.copy` duplicates 480000 bytes that already have the right format and are only going to be read. A QImage can be constructed over existing read-only memory with a given bytes-per-line value, so a rectangle that lies inside such an image can be a view of its scan lines. At srcLeft 100 and srcTop 200, the view starts at row 200, 400 bytes into the row.

A view is valid only as long as the memory beneath it. Here `image` is a const reference that the caller keeps alive for the whole call, and `source` is a local variable in SampleImage, so the view does not outlive the call. JpegSampler takes its image as a const reference, so it probably reads the scan lines without forcing a detach. If it did detach, the result would still be right and only the saving would be lost.

For other formats, a partial rectangle today holds the copy in the source format and the converted picture at the same time. For a 32-bit ARGB image that is twice the size of the picture. I convert strips of `kStripRows` rows, 64 at a time, and copy each into the target. Only one strip is needed beside the final picture. The conversion to `Format_RGB32` works pixel by pixel, so cutting the image into strips should not change any colour.

The whole-image case should stay as cheap as it is. Both benchmarks and the page export sample with the page's full width and height at offset 0, 0. For that case `rgb32Rectangle` returns `image.convertToFormat(QImage::Format_RGB32)` directly, which is the same call the present lines end up making. An image already in that format is then shared without copying its pixels.

Failures keep their present outcome. A null image gives a null source today, and `rgb32Rectangle` checks for one first, so it still does. If there is no memory for the target or for a strip, the function returns a null image as well. The existing `source.isNull()` check turns each of these into `SampleFailed`, so SampleImage needs no new result code. The size limits are checked before any of this runs, so the helper always receives positive dimensions.

I keep the work in free functions in the unnamed namespace, because none of it touches the encoder's state and the class declaration can stay as it is. `copyPixels` is shared by the direct path and the strip path, so for both of them there is one place that turns rows and columns into pointers. The description at the top of the file should also state the rule about black, since it now holds by construction and not as a side effect of a Qt call.

A test should sample an indexed image with a white first colour through a rectangle that overhangs on every side, and compare the encoded bytes with those of the same picture stored in `Format_RGB32`. A second case should place the rectangle entirely outside and expect `SampleDone` with the bytes of an all-black picture, including an offset near the int limit. A third should take an inner part that is taller than 64 rows from a non-RGB32 image and compare it with the same part cut out beforehand, which pins down the strip boundaries.

@@ -1,7 +1,8 @@
 /*
  * Encodes in two stages that share the object's state. SampleImage turns a rectangle of the image
  * into per-component coefficients, using the sampling and quantisation tables in force, and keeps
- * a copy of those tables. Encode then plans the scans from that stored result and computes Huffman
+ * a copy of those tables. Any part of the rectangle beyond the image counts as black, whatever the
+ * image's pixel format. Encode then plans the scans from that stored result and computes Huffman
  * tables optimised for them. It writes the markers, the JFIF header, any comment, the quantisation
  * tables, the frame header, the Huffman tables in use and the scan data into one buffer. Changing
  * quality or sampling after a sample affects only the next SampleImage.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <new>
 
 namespace tiz {
@@ -25,10 +27,96 @@
 
 constexpr int kMaxFactor = 4;
 constexpr int kMaxDimension = 65535;  // the frame header's 16-bit fields
+constexpr int kStripRows = 64;        // rows converted to Format_RGB32 at a time
+
+// Where a rectangle and the image meet along one axis: `length` pixels that start at `source` in
+// the image and at `target` in the rectangle. A length of 0 means that they do not meet.
+struct AxisOverlap
+{
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
 
 bool validFactor(int factor)
 {
     return factor >= 1 && factor <= kMaxFactor;
+}
+
+AxisOverlap axisOverlap(int start, int length, int imageLength)
+{
+    // In 64 bits, because start + length can pass the range of int.
+    const qint64 first = std::max<qint64>(start, 0);
+    const qint64 end = std::min<qint64>(static_cast<qint64>(start) + length, imageLength);
+    if (end <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
+// Copies `rows` rows of `length` pixels; both images are in Format_RGB32.
+void copyPixels(const QImage& from, int fromLeft, int fromTop, QImage& to, int toLeft, int toTop,
+                int length, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(fromTop + row));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(toTop + row));
+        std::copy_n(source + fromLeft, length, target + toLeft);
+    }
+}
+
+// Brings the pixels of a non-empty overlap into `picture`, which is in Format_RGB32. Other formats
+// are converted strip by strip, so only one strip is held beside the picture. False when there is
+// no memory for a strip.
+bool fillOverlap(const QImage& image, const AxisOverlap& columns, const AxisOverlap& rows,
+                 QImage& picture)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        copyPixels(image, columns.source, rows.source, picture, columns.target, rows.target,
+                   columns.length, rows.length);
+        return true;
+    }
+    for (int done = 0; done < rows.length; done += kStripRows) {
+        const int count = std::min(kStripRows, rows.length - done);
+        const QImage strip = image.copy(columns.source, rows.source + done, columns.length, count)
+                                 .convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull())
+            return false;
+        copyPixels(strip, 0, 0, picture, columns.target, rows.target + done, columns.length, count);
+    }
+    return true;
+}
+
+// The rectangle of the image in Format_RGB32, black where it lies outside the image. The result
+// may refer to the pixels of `image`, so it must not outlive it. Null for a null image or when
+// there is no memory.
+QImage rgb32Rectangle(const QImage& image, int width, int height, int srcLeft, int srcTop)
+{
+    if (image.isNull())
+        return QImage();
+    const AxisOverlap columns = axisOverlap(srcLeft, width, image.width());
+    const AxisOverlap rows = axisOverlap(srcTop, height, image.height());
+    const bool inside = columns.length == width && rows.length == height;
+    // The whole image: no copy at all when it already has the format.
+    if (inside && width == image.width() && height == image.height())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // A part in the right format is only read, so a view of the image's own rows is enough.
+    if (inside && image.format() == QImage::Format_RGB32) {
+        const uchar* first = image.constScanLine(rows.source) + columns.source * sizeof(QRgb);
+        return QImage(first, width, height, image.bytesPerLine(), QImage::Format_RGB32);
+    }
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // Filled here and not left to QImage::copy, which sets outside pixels to 0; in an image with a
+    // colour table that is the first colour, not black.
+    if (!inside)
+        picture.fill(Qt::black);
+    // A rectangle wholly outside the image stays black.
+    const bool meets = columns.length > 0 && rows.length > 0;
+    if (meets && !fillOverlap(image, columns, rows, picture))
+        return QImage();
+    return picture;
 }
 
 }  // namespace
@@ -90,11 +178,9 @@
     width_ = height_ = 0;
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
         return SampleFailed;
-    const QRect rectangle(srcLeft, srcTop, width, height);
-    // Copies only when the rectangle differs from the whole image.
-    QImage source = rectangle == image.rect() ? image : image.copy(rectangle);
-    source = source.convertToFormat(QImage::Format_RGB32);
-    // A null image after conversion fails the sample.
+    // May be a view of the caller's image, which stays alive during this call.
+    const QImage source = rgb32Rectangle(image, width, height, srcLeft, srcTop);
+    // A null image, or no memory for the rectangle, fails the sample.
     if (source.isNull())
         return SampleFailed;
 
